A tied note can be struck twice when the score is played out. This happens when the note it is tied to belongs to a rolled chord, or when a grace note on the same staff comes just before that note. In both cases the player hears a new attack, and often a gap, where the score asks for one held sound. Such ties should sound as one note.

JoinTie decides whether a tie holds by comparing tied.off, the end of the note already placed, with the onset it is given. Both sides of that comparison can move away from what the score says. Add passes onset, which is written plus the delay of a rolled chord, so a continuation late in the roll no longer meets the earlier note. AddGrace shortens notes that end at or before the principal by setting it->off to the grace note's start. If the tied note is one of them, its end lies too early by the time its continuation arrives.

Two examples, assuming kTieSlackTicks is only a small rounding allowance. A note ends at tick 1920 and is tied to a 480-tick note written at 1920, whose roll delay is 60. JoinTie receives 1980, finds no meeting, and a second note sounds from 1980 to 2400. In the other case there is no roll, but a grace note starting at 1860 has its principal at 1920. The tied note is cut to 1860, JoinTie compares 1860 with 1920, and the key is struck again at 1920. With written positions on both sides, each comparison is 1920 against 1920, and the first note runs on to 2400.

So the open tie has to remember the end as written, apart from the played end, and JoinTie has to receive written. I considered having AddGrace leave notes with an open tie alone, but a tie whose continuation never comes would then keep its full length, and the grace note would no longer get its time. When the shortening stays and a successful join restores the length, that case behaves as it does now. The later of the two ends still wins on a join, and it becomes the written end for the next link of a longer chain.

One case needs care: a grace note on the tied key itself. Today the shortening breaks that tie, so the key sounds as a grace note and then again at the principal. If the join restored the held note, it would overlap the grace note on the same key, and the grace note's end could silence it. AddGrace therefore has to drop the open tie when it is on the same staff and key and its written end is not past the principal. A tie that reaches beyond the principal, or one on another staff, stays open.

Tests should pin down one note with the full combined length for a continuation that is delayed in a roll, and the same for one preceded by a grace note of another key in an earlier voice. They should also check that an unanswered tie still gives up its time to the grace note, and that a grace note on the tied key still leads to a fresh attack at the principal. The other notes of the rolled chord keep their delays, because only the position handed to JoinTie changes.

@@ -128,7 +128,7 @@
         const std::uint32_t onset = written + delay;
         const std::uint32_t end = written + static_cast<std::uint32_t>(note.duration);
         // A trill goes on over the tied note beneath its line.
-        if (note.tieStop && note.ornament != Ornament::Trill && JoinTie(note, onset, end)) return;
+        if (note.tieStop && note.ornament != Ornament::Trill && JoinTie(note, written, end)) return;
         const std::uint8_t velocity = VelocityOf(note);
         if (note.ornament != Ornament::None && note.ornament != Ornament::Trill) {
             AddFigure(note, onset, end, velocity, staff);
@@ -138,7 +138,7 @@
             Push(staff, {onset, end, onset, note.key, velocity, false});
         }
         if (note.tieStart && !staff.empty() && staff.back().key == note.key) {
-            openTies_[note.key] = {note.staff, staff.size() - 1};
+            openTies_[note.key] = {note.staff, staff.size() - 1, end};
         }
     }
 
@@ -210,18 +210,20 @@
     }
 
     // A tie joins the note that ends where this one starts, on any staff of
-    // the part (ties may cross from one hand to the other).
-    bool JoinTie(const ScoreNote& note, std::uint32_t onset, std::uint32_t end) {
+    // the part (ties may cross from one hand to the other). Both are taken as
+    // written: a roll may delay this note, a grace note may have cut the other.
+    bool JoinTie(const ScoreNote& note, std::uint32_t written, std::uint32_t end) {
         const auto open = openTies_.find(note.key);
         if (open == openTies_.end()) return false;
-        PlayedNote& tied =
-            staves_[static_cast<std::size_t>(open->second.first)][open->second.second];
-        const bool meets = tied.off + kTieSlackTicks >= onset && tied.off <= onset + kTieSlackTicks;
+        OpenTie& tie = open->second;
+        const bool meets =
+            tie.end + kTieSlackTicks >= written && tie.end <= written + kTieSlackTicks;
         if (!meets) {
             openTies_.erase(open);
             return false;
         }
-        tied.off = std::max(tied.off, end);
+        tie.end = std::max(tie.end, end);
+        staves_[static_cast<std::size_t>(tie.staff)][tie.index].off = tie.end;
         if (!note.tieStart) openTies_.erase(open);
         return true;
     }
@@ -237,6 +239,12 @@
              ++it) {
             if (!it->grace && it->on < on && it->off > on && it->off <= principal) it->off = on;
         }
+        // A grace note on the tied key strikes it anew, so the tie ends there.
+        const auto open = openTies_.find(note.key);
+        if (open != openTies_.end() && open->second.staff == note.staff &&
+            open->second.end <= principal) {
+            openTies_.erase(open);
+        }
         Push(staff, {on, off, principal, note.key, VelocityOf(note), true});
     }
 
@@ -259,7 +267,13 @@
     const std::uint32_t graceTicks_;
     const std::map<std::uint32_t, std::uint32_t>& tempos_;
     std::vector<std::vector<PlayedNote>> staves_;
-    std::map<std::uint8_t, std::pair<int, std::size_t>> openTies_;  // key: staff, note
+    // A note waiting for the one it is tied to.
+    struct OpenTie {
+        int staff = 0;
+        std::size_t index = 0;  // into the staff's notes
+        std::uint32_t end = 0;  // as written, whatever a grace note took from it
+    };
+    std::map<std::uint8_t, OpenTie> openTies_;  // by key
     std::uint8_t velocity_ = kDefaultVelocity;
     const std::size_t budget_;
     std::size_t count_ = 0;
